The header subchunk tests mostly compare the bare data bytes, but what ends up in a file is the framed chunk: id, 16-bit length, then data. The cases for factory parsing, reading at a position, version-dependent character sets, setters and overlong date fields say nothing about that frame, so a wrong id or length there could go unnoticed. Please have these cases check the complete chunk as well, including the refusal to write a character set without a kind. Also cover lengths around the point where the high length byte comes into use, and empty data.

The helper dataOf calls getData, which by its contract gives the data bytes without id and length. Several checks in this file stop there. The loop over the factory rows, for example, compares the type, the id and the result of dataOf, and then moves on to the next row. Nothing in that loop looks at what getChunkData makes of the same subchunk.

That matters because getChunkData is the function that gives a subchunk its place in a file. It replaces its output with the id, a 16-bit data length and the data. A test that sees getId and getData separately knows the ingredients, but not that they are put together correctly. A length taken from the wrong buffer, or an id written incompletely, passes every check that only asks for the bare data.

The factory rows are the best place to close this, because they already run many ids and data sizes through parse. They also include data that is written differently from how it was read, which is why the row has a written value falling back to c.data. The length in the chunk has to belong to the written bytes, not to the bytes that were read. I therefore take c.written.value_or(c.data) once into a local and use it both for the existing dataOf check and for the expected chunk.

I want two small helpers for this. The first, chunkOf, mirrors dataOf: it puts junk bytes into the buffer, calls getChunkData and returns the result, so a chunk appended to old content fails every comparison. The second, expectedChunk, builds the bytes that should come out, from an id and the data. It pushes the high byte and then the low byte of the size itself, instead of using the append functions that KelBytes.h offers. The program probably uses those functions for its own framing, and a test that shared them would repeat any mistake in them.

An alternative would be to let dataOf check the frame silently on every call. That would cover more cases with fewer lines, but a helper that reads as a plain getter would then raise failures of its own, and a subchunk that refuses to be written would reach two different calls through one name. Explicit comparisons at the places that matter are easier to read when one of them fails.

The read at a position deserves its own check. The test takes four bytes from index 2 of a longer buffer and compares the data with "0412". Under the present lines that is all it says about the result. With the new line the chunk has to be the four id characters "vers", then 0x00 0x04, then "0412", so a length derived from the whole buffer would show up at once.

The version-dependent character set has two outcomes. In version 2.00 the byte 0x03 is accepted, but its kind is 0, and writing the data raises 10046. Today only dataOf is tried there. Writing the chunk has to raise the same number, because a frame around data that cannot be written would be worse than an error. In the other two versions neither call may raise anything. I hold the expected error in one local so that both calls are compared with the same value. The byte 0x80 is kind 12 in all three versions, so its chunk is "code", 0x00 0x01, 0x80 each time, and that gives the loop a positive case next to the refusal.

For dates, the interesting input is the one with fields that are too wide. Setting 12345, 100 and -7 gives the text "234500-7", and the present check confirms those eight bytes. The comment there says that the reader needs the result to stay eight characters long. The length field is what a reader of the file goes by, so the new check expects "date", 0x00 0x08 and those same eight characters.

In the setter test, the wexo value 0xCAFEF00D is compared as four data bytes, while the other coded classes are only asked for the previous value that their setter returns. I add a chunk comparison for each of them. The bytes show that the value set is the one written: character set kind 12 gives 0x80, wave format 2 gives 0x02, mode 5 gives 0x05 and copyright kind 3 gives 0x05. The last one is a useful reminder that a kind and its coded byte differ. For wexo the length is 4, so that comparison is not just another one-byte case.

Finally, the length field itself needs more than one size. The neighbouring test explains that 0xFFFF bytes give 0xFF twice, and a pair of equal bytes cannot reveal their order. I add a small table with lengths 0, 0xFF, 0x100 and 0x1234. Length 0 has to give a chunk of just six bytes. The step from 0xFF to 0x100 is where the high byte starts to count. Length 0x1234 has two different nonzero bytes, so it has to come out as 0x12 and then 0x34, and a swapped order would give 0x34 and then 0x12.

In that table the two length bytes are written out as literals and not computed. This also guards expectedChunk, because the same test compares the full chunk against the helper after the literal bytes have been checked. If the helper were wrong, this test would disagree with it, and the other tests would not be resting on an unverified expectation. The size is asserted before bytes 4 and 5 are indexed, so a chunk that is too short ends the test instead of reading past its end.

All of these expectations follow from the documented behaviour of getChunkData and from values that the checks beside them already establish, so they should hold for the program as it stands. The existing data comparisons stay in place next to the new ones. A failure can then be told apart: if only the chunk comparison fails, the frame is wrong, and if both fail, the data is.

@@ -45,6 +45,24 @@
     KelBytes out{0xEE, 0xEE};  // getData must replace, not append
     subchunk.getData(out);
     return out;
+}
+
+// Collects the whole chunk: id, length and data. Junk goes in first here for the same reason as in
+// dataOf.
+KelBytes chunkOf(const KelHeaderSubchunk& subchunk) {
+    KelBytes out{0xEE, 0xEE, 0xEE};
+    subchunk.getChunkData(out);
+    return out;
+}
+
+// The chunk that an id and its data must give. The length is split by hand, not with the append
+// functions of KelBytes.h, so that a mistake in those cannot hide itself.
+KelBytes expectedChunk(std::string_view id, const KelBytes& data) {
+    KelBytes chunk = bytes(id);
+    chunk.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+    chunk.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    return chunk;
 }
 
 // Hands the whole buffer to the factory as the data range. Tests about positions and ranges call
@@ -145,7 +163,10 @@
         EXPECT_EQ(subchunk->getType(), c.type);
         EXPECT_EQ(subchunk->getId(), c.resultId);
         // Rows without a written value must give back exactly the bytes they were read from.
-        EXPECT_EQ(dataOf(*subchunk), c.written.value_or(c.data));
+        const KelBytes written = c.written.value_or(c.data);
+        EXPECT_EQ(dataOf(*subchunk), written);
+        // The frame must belong to the written bytes, which can differ from those that were read.
+        EXPECT_EQ(chunkOf(*subchunk), expectedChunk(c.resultId, written));
     }
 }
 
@@ -310,6 +331,8 @@
     const auto version = KelHeaderSubchunk::parse("vers", file, 2, 4, context);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(dataOf(*version), bytes("0412"));
+    // The length is that of the range, not of the buffer around it.
+    EXPECT_EQ(chunkOf(*version), expectedChunk("vers", bytes("0412")));
     EXPECT_EQ(context.versionMajor, 4u);
     EXPECT_EQ(context.versionMinor, 12u);
 
@@ -375,8 +398,11 @@
         const bool v200 = version == "0200";
         EXPECT_EQ(static_cast<KelHeaderCharSet&>(*iso).getKind(), v200 ? 0 : 4);
         EXPECT_EQ(static_cast<KelHeaderCharSet&>(*shiftJis).getKind(), 12);
-        EXPECT_EQ(runtimeErrorOf([&] { dataOf(*iso); }),
-                  v200 ? std::optional<std::uint32_t>(10046) : std::nullopt);
+        // A kind that cannot be written must not get a frame either.
+        const auto writeError = v200 ? std::optional<std::uint32_t>(10046) : std::nullopt;
+        EXPECT_EQ(runtimeErrorOf([&] { dataOf(*iso); }), writeError);
+        EXPECT_EQ(runtimeErrorOf([&] { chunkOf(*iso); }), writeError);
+        EXPECT_EQ(chunkOf(*shiftJis), expectedChunk("code", {0x80}));
     }
 }
 
@@ -515,6 +541,7 @@
     // fills two. The result stays eight characters long, which the reader needs, even though it is
     // no longer a real date.
     EXPECT_EQ(dataOf(date), bytes("234500-7"));
+    EXPECT_EQ(chunkOf(date), expectedChunk("date", bytes("234500-7")));
 }
 
 TEST(KelHeaderSubchunkTest, StringIdFollowsKindAndSettersReturnPreviousValues) {
@@ -544,6 +571,14 @@
     KelHeaderWexo wexo;
     EXPECT_EQ(wexo.setValue(0xCAFEF00D), 0u);
     EXPECT_EQ(dataOf(wexo), (KelBytes{0xCA, 0xFE, 0xF0, 0x0D}));
+
+    // The values set above must reach the chunk in their coded form: character set kind 12 is the
+    // byte 0x80, and copyright kind 3 is the byte 0x05.
+    EXPECT_EQ(chunkOf(charSet), expectedChunk("code", {0x80}));
+    EXPECT_EQ(chunkOf(wave), expectedChunk("wave", {0x02}));
+    EXPECT_EQ(chunkOf(poly), expectedChunk("poly", {0x05}));
+    EXPECT_EQ(chunkOf(copyright), expectedChunk("sorc", {0x05}));
+    EXPECT_EQ(chunkOf(wexo), expectedChunk("wexo", {0xCA, 0xFE, 0xF0, 0x0D}));
 }
 
 // A chunk is the four-byte id, a two-byte big-endian length and the data, so "Hi" gives 4 + 2 + 2
@@ -562,6 +597,34 @@
     EXPECT_EQ(out, bytes(std::string_view("date\0\x08"
                                           "19990101",
                                           14)));
+}
+
+// One row of the length table: a data size and the two length bytes it must give.
+struct LengthCase {
+    std::size_t length;
+    std::uint8_t high;
+    std::uint8_t low;
+};
+
+// Covers empty data, both sides of the step where the high byte comes into use, and a length whose
+// two bytes differ and are not zero, so that a swapped order cannot pass. The bytes are literals
+// here, which also checks expectedChunk itself.
+TEST(KelHeaderSubchunkTest, ChunkDataStoresHighLengthByteFirst) {
+    const std::vector<LengthCase> cases = {
+        {0, 0x00, 0x00},
+        {0xFF, 0x00, 0xFF},
+        {0x100, 0x01, 0x00},
+        {0x1234, 0x12, 0x34},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        const KelBytes data(c.length, 'a');
+        const KelBytes chunk = chunkOf(KelHeaderString(3, data));
+        ASSERT_EQ(chunk.size(), 6u + c.length);
+        EXPECT_EQ(chunk[4], c.high);
+        EXPECT_EQ(chunk[5], c.low);
+        EXPECT_EQ(chunk, expectedChunk("titl", data));
+    }
 }
 
 // The length field has 16 bits. With 0xFFFF bytes both length bytes are 0xFF and the chunk is 6
